The dialog tests cover head-less answers and the zenity runs separately, but nothing checks what happens when a head-less run also has a display and a zenity on PATH. That is the normal state of a developer's desktop. If a dialog ignored the switch there, it would open a window and wait for somebody, and no test would point at the cause. Please cover that combination for text, number, file and login dialogs: they should give their head-less answers without starting zenity. The case should also show that zenity was reachable all along. The existing zenity checks must stay as strict as they are.

The header comment of this test file describes two modes. Head-less dialogs log their text and answer their defaults, and with a display the text and login dialogs run a fake zenity found on PATH. It says nothing about which mode wins when both conditions hold. The platform layer does have a rule for this: `OS_HasDisplay` is documented as true when a display can show windows and the run is not head-less. So the head-less switch is meant to beat the display, and I want a test that holds the dialogs to it.

The setup that would make such a test meaningful sits inside `TextDialogsRunZenityWithAnArgumentVector`. That test creates a `TempDir`, writes the script, makes it executable, puts its `bin` folder at the front of PATH, sets `DISPLAY` to ":77" and unsets `SDL_VIDEODRIVER`. It then turns head-less off straight away. All of these are locals of one test body, so the fake cannot be used with the opposite switch without copying the whole block.

The missing combination matters because a check without a usable display is weak evidence. Suppose a dialog forgot to look at the switch on a machine that has no display and no zenity. It could fail to start the program, fall back to its default and look correct. With a working fake on PATH the same mistake gives a visibly different answer and leaves a record in the log.

I turn the script setup into a free function, `InstallFakeZenity`, which takes the temporary folder and returns the PATH to use. A free function suits this because its body has the same indentation as a test body, so the script text stays exactly where and as it is. Around it I put a small class, `FakeZenity`, that owns the folder and the three environment settings. It offers two things a test needs: the path the file dialog answers and the text of the log.

I consider adding a head-less section to the existing zenity test instead, since everything is already set up there. I decide against it because that test compares the whole log as one string and is about the argument vector. A failure in a head-less section would be reported under a name that says something else. A derived fixture would also work, but it would set up a display for every test that uses it, while an object in the test body makes the environment plain to the reader.

Member order in `FakeZenity` is significant. The folder comes first, because `InstallFakeZenity` writes into it while the PATH member is being initialised. Destruction runs the other way, so the environment is restored before the folder is removed, and PATH does not name a deleted directory in between. The string returned by the function is a temporary, but it lives until the `ScopedEnv` constructor has finished, and `setenv` copies the value, so passing `c_str()` is safe.

The new test keeps the head-less part in a block of its own. With the switch on, `get_string` with "Name?" and "Bob" must answer "Bob", `get_integer` with 7.6 must answer 8, and `get_open_filename` must answer an empty string. The fake answers an entry dialog with "typed; $(rm -rf x) *", so a `get_string` that reached it could not pass by accident. A file dialog that reached it would return the chosen file's path instead of nothing.

The asynchronous dialogs need more care, because their work may be done after the call returns. I therefore wait for both events inside the block, while the switch is still on. If the guard ended first, a dialog that looks at the switch late would see a display, and the test would be checking something else. The login with "ann" and "hunter2" must come back with status 3 and both defaults, and the number dialog must report 3 as its result and value.

After the block the log must be empty. `ReadFileText` gives an empty string for a file that does not exist, so the check holds when the fake has not run at all. I also check that "hunter2" is absent from the console. The existing zenity test has its own password checks, and this combination ought to keep the default password out of the log as well.

An empty log could also mean that the fake was never reachable, for example because the script was not executable. So the test ends with a control: it turns head-less off and asks `get_string` the same question with the same default. The answer must now be the fake's text, and the log must contain "--entry-text=Bob" as a complete line. The same input therefore gives "Bob" under one switch and "typed; $(rm -rf x) *" under the other, with an unchanged environment. I search for that one argument instead of comparing the whole vector, because the full comparison already belongs to the other test.

The control relies on the program looking zenity up afresh for a new temporary folder. If it remembered the first path it found, the second test to use the fake in one process could fail. That is probably not the case, as the header speaks of a program found on PATH, but it is worth running the two zenity tests together in one process to confirm it. The head-less part does not depend on this.

In the existing test only the access to the setup changes. `zenity.ChosenFile()` builds the same path under the temporary folder, and `zenity.Log()` reads the same `argv.txt`, so the expected strings stay as they are. The test name is also unchanged, so any filter that selects it still matches. Finally, the header comment gains a sentence saying that head-less wins over a display, since the file now pins that rule too.

@@ -1,7 +1,8 @@
 // Dialogs for game code: head-less they log their text and answer their
 // defaults (modal at once, asynchronous as a Dialog event); with a display
 // the text and login dialogs run a fake "zenity" found on PATH, which records
-// the argument vector it was given.
+// the argument vector it was given. Head-less wins over a display: the fake is
+// not run then, though it could be.
 #include <chrono>
 #include <thread>
 
@@ -130,8 +131,9 @@
     EXPECT_EQ(NewErrors(), "");
 }
 
-TEST_F(DialogBuiltins, TextDialogsRunZenityWithAnArgumentVector) {
-    wftest::TempDir tmp;
+// Writes the fake "zenity" into the folder, its log to be "argv.txt" there, and returns the PATH
+// that finds it.
+std::string InstallFakeZenity(const wftest::TempDir& tmp) {
     const std::string log = tmp / "argv.txt";
     // The script writes each argument on a line of its own and closes a run with "----", so an
     // argument split at a space would show up as an extra line. Its answer depends on the first
@@ -155,10 +157,29 @@
     chmod(fake.c_str(), 0755);
     // The fake's directory comes first so that it wins over an installed zenity; the rest of PATH
     // is kept.
-    const std::string path = tmp.path() + "/bin:" + std::getenv("PATH");
-    wftest::ScopedEnv pathEnv("PATH", path.c_str());
-    wftest::ScopedEnv display("DISPLAY", ":77");
-    wftest::ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+    return tmp.path() + "/bin:" + std::getenv("PATH");
+}
+
+// The fake on PATH and a display to go with it, for the life of the object. Whether dialogs use
+// them is still up to the head-less switch, which the test sets itself.
+class FakeZenity {
+public:
+    // The file the fake's file dialog answers.
+    std::string ChosenFile() const { return m_tmp / "chosen file.txt"; }
+    // What the runs so far recorded; "" when there was none.
+    std::string Log() const { return wftest::ReadFileText(m_tmp / "argv.txt"); }
+
+private:
+    // The folder comes first: the script is written into it while PATH is set, and the
+    // environment is put back before the folder goes.
+    wftest::TempDir m_tmp;
+    wftest::ScopedEnv m_path{"PATH", InstallFakeZenity(m_tmp).c_str()};
+    wftest::ScopedEnv m_display{"DISPLAY", ":77"};
+    wftest::ScopedEnv m_driver{"SDL_VIDEODRIVER", nullptr};
+};
+
+TEST_F(DialogBuiltins, TextDialogsRunZenityWithAnArgumentVector) {
+    FakeZenity zenity;
     HeadlessGuard headless(false);
 
     // The answer is full of shell characters and must come back unchanged, which fails if a shell
@@ -167,7 +188,7 @@
     // The filter text is pairs of a name and its patterns, split at "|"; in the log the ";"
     // between patterns has become a space.
     EXPECT_EQ(Text("get_open_filename", {"Text files|*.txt;*.log|All|*.*", "start.txt"}),
-              tmp.path() + "/chosen file.txt");
+              zenity.ChosenFile());
     const int id = static_cast<int>(Real("get_login_async", {"ann", "hunter2"}));
     // The login runs asynchronously, so the log is read only after its event has come.
     WaitForEvents(1);
@@ -177,7 +198,7 @@
 
     // The last run shows neither "ann" nor "hunter2": the login's defaults are kept off the
     // command line, where other processes could read them.
-    EXPECT_EQ(wftest::ReadFileText(log),
+    EXPECT_EQ(zenity.Log(),
               "--entry\n--title=Made with Wyrmforge\n--text=Your \"name\"?\n--entry-text=x y\n----\n"
               "--file-selection\n--filename=start.txt\n--file-filter=Text files | *.txt *.log\n--file-filter=All | "
               "*.*\n----\n"
@@ -186,4 +207,30 @@
     EXPECT_EQ(NewErrors(), "");
 }
 
+TEST_F(DialogBuiltins, HeadlessRunsNoZenityThoughADisplayIsThere) {
+    FakeZenity zenity;
+    {
+        HeadlessGuard headless(true);
+        // The fake would answer with a typed text, a chosen file and another password.
+        EXPECT_EQ(Text("get_string", {"Name?", "Bob"}), "Bob");
+        EXPECT_EQ(Real("get_integer", {"Count?", 7.6}), 8);
+        EXPECT_EQ(Text("get_open_filename", {"Text|*.txt", "a.txt"}), "");
+        const int login = static_cast<int>(Real("get_login_async", {"ann", "hunter2"}));
+        const int count = static_cast<int>(Real("get_integer_async", {"Count?", 3.0}));
+        // Waited for while the switch is still on, as the dialogs may look at it after the calls.
+        WaitForEvents(2);
+        ASSERT_EQ(delivered.events.size(), 2u);
+        EXPECT_EQ(delivered.events[0], "id=" + std::to_string(login) + " status=3 username=ann password=hunter2");
+        EXPECT_EQ(delivered.events[1], "id=" + std::to_string(count) + " status=1 result=3 value=3");
+    }
+    EXPECT_EQ(zenity.Log(), "");
+    EXPECT_EQ(console.text.find("hunter2"), std::string::npos) << "a password was logged";
+
+    // The fake was within reach all the time: the same question runs it once head-less is off.
+    HeadlessGuard headless(false);
+    EXPECT_EQ(Text("get_string", {"Name?", "Bob"}), "typed; $(rm -rf x) *");
+    EXPECT_NE(zenity.Log().find("\n--entry-text=Bob\n"), std::string::npos) << zenity.Log();
+    EXPECT_EQ(NewErrors(), "");
+}
+
 }  // namespace
